The two tests that expect an ErroArquivo each spell out the same checks on the native path and on how the message begins; only the message prefix differs. If that format changes, both copies have to be kept in step by hand. State the expectation once for both tests, with no check lost or loosened and with a test still stopping when one of these checks fails.

Both catch blocks for ErroArquivo do the same work. Each converts caminho with QDir::toNativeSeparators, compares e.caminho() with the result, and then requires e.mensagem() to start with a prefix, the native path and a line break, printing the message if it does not. Only the prefix differs: one test expects "Não foi possível criar o arquivo: " and the other expects "Não foi possível gravar o arquivo: ". The note that the text after the break is not checked stands beside one copy only, although it holds for both. The class promises the same thing for every failure, namely a message with the file's full path and the system's reason, so the shape of that message deserves a single statement in the tests.

I put the checks in a free function, verificaErro, next to conteudo. It takes the caught exception, the expected prefix and the path as the test built it. The prefix stays at the call site because it is the part that tells the two situations apart, and a reader of either test should see which message is expected. I considered a function that only builds the expected beginning of the message, but each test would then still repeat the path comparison and the QVERIFY2 with its qPrintable argument.

There is one trap in moving Qt Test macros into a function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside verificaErro would end only verificaErro, and the test would carry on to its checks of the files on disk. Today a failure in either catch block ends the test there. To keep that, each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. The one visible difference is that a failing check now reports a source line inside verificaErro. I accept that, because Qt Test still names the test function.

Take a path C:/t/ARQ.TXT on Windows and a creation failure. The present lines compute C:\t\ARQ.TXT, compare it with e.caminho(), and accept a message that starts with "Não foi possível criar o arquivo: C:\t\ARQ.TXT" and a line break. The new function receives the same prefix and path, so it builds the same string and accepts the same message. If the message carried C:/t/ARQ.TXT instead, startsWith would be false under both forms, the message would be printed, and the test would stop before it looks at the disk.

No new case is needed, since the behaviour under test does not change. What has to hold is that both prefixes keep their exact text, including the space after the colon, and that the path comparison still comes before the message check. The QFAIL calls stay in the try blocks, so a missing exception is still caught by the test itself.

@@ -26,6 +26,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<não abriu>");
     return f.readAll();
+}
+
+// Checks what an ErroArquivo from the writer must carry: the native path, and a message that begins
+// with the prefix, the native path and a line break. The text after the break is not checked. A
+// failed check returns only from here, so the caller must look at QTest::currentTestFailed().
+void verificaErro(const ErroArquivo &e, const QString &prefixo, const QString &caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    QCOMPARE(e.caminho(), nativo);
+    QVERIFY2(e.mensagem().startsWith(prefixo + nativo + u'\n'), qPrintable(e.mensagem()));
 }
 
 }
@@ -121,12 +131,9 @@
             ArquivoTexto arquivo(caminho);
             QFAIL("opened a file in a folder that does not exist");
         } catch (const ErroArquivo &e) {
-            const QString nativo = QDir::toNativeSeparators(caminho);
-            QCOMPARE(e.caminho(), nativo);
-            // The message must begin with the prefix, the native path and a line break; the text
-            // after the break is not checked.
-            QVERIFY2(e.mensagem().startsWith(QStringLiteral("Não foi possível criar o arquivo: ") + nativo + u'\n'),
-                     qPrintable(e.mensagem()));
+            verificaErro(e, QStringLiteral("Não foi possível criar o arquivo: "), caminho);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!QFileInfo::exists(caminho));
     }
@@ -175,10 +182,9 @@
             arquivo.fecha();
             QFAIL("a write to a full disk went unnoticed");
         } catch (const ErroArquivo &e) {
-            const QString nativo = QDir::toNativeSeparators(caminho);
-            QCOMPARE(e.caminho(), nativo);
-            QVERIFY2(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo: ") + nativo + u'\n'),
-                     qPrintable(e.mensagem()));
+            verificaErro(e, QStringLiteral("Não foi possível gravar o arquivo: "), caminho);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The earlier copy keeps its content because the failed writer never replaced it.
         QCOMPARE(conteudo(caminho), QByteArray("anterior\r\n"));
